The particle seed generator goes quiet when a seed cannot be produced or saved. If an output file cannot be opened, or the disk fills up while a seed is being written, it carries on as though the file were good, and the fuzzer can be left with a missing or truncated seed. It should stop with a clear message and a failing exit status, and leave no truncated file behind.

Both helpers drop the results that would tell them something went wrong. Put builds a temporary std::ofstream, calls write on it and lets it go in the same statement, so neither a failed open nor a failed write is ever looked at. Bytes passes the result of FileCreate straight on as *f, although a stream function like this can presumably answer null, and it ignores what FileSeek, FileRead and FileClose return. The one failure that does surface is create_directories, whose overload without an error_code throws, and that probably ends the tool as an uncaught exception.

Two inputs show the effect. Say Put gets the directory "out/types", the name "a" and 100 bytes, and "out/types/a" exists but is read-only. Today the stream never opens, write does nothing, and Put returns normally with the old file still in place. With the change the tool prints "make_particle_seeds: cannot open out/types/a" and exits with status 1. Now say FileRead fails on a 100-byte stream. Today Bytes still returns a vector of 100 chars, which are zero wherever nothing was read, and that looks like a record. With the change it stops there.

I want the tool to stop at the first failure, through one small helper that prints to stderr and calls std::exit(1). Returning a bool from Put would make every caller check it, and Bytes already uses its return value for the data, so it would need a second channel. A seed generator run by hand has nothing useful to do after a failure, so ending the process is simplest. Exceptions would also work, but an uncaught one ends in an abort, which is a poorer answer to a full disk than a sentence naming the path.

A full disk needs some care. Buffered output may only fail when it is flushed, so the stream has to be closed explicitly before its state is tested; testing right after write could miss a small seed. By then the file has been opened and truncated, so whatever is in it is no seed, and I remove it. When the open itself fails I remove nothing, because a file already there was not touched. In Bytes an empty result also counts as a failure: today it would become a zero-length file, and every record starts with at least a version word. The stream is closed before the failure is reported. Bytes still takes any callable and does not look at what the callable itself answers; that is a separate matter.

On success the same bytes go to the same paths, so existing seeds should regenerate unchanged. A check should compare a normal run with the present corpus. It should also point the output at a path where a plain file stands in place of a directory, and at a read-only seed, expecting status 1 and the path on stderr in both cases. The directory case now uses the error_code overload, so it reports in the same way as the others.

@@ -16,26 +16,47 @@
 #include "world/particles/particle_object.h"
 #include "world/world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Ends the program: a missing or short seed must not pass for a good one.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "make_particle_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// What a writer puts into a stream; every record holds at least its version.
 std::vector<char> Bytes(const auto &write) {
   file_stream *f = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
+  if (!f) Fail("cannot create a memory stream");
   write(*f);
   std::vector<char> bytes(FileSize(f));
-  FileSeek(f, 0);
-  if (!bytes.empty()) FileRead(f, bytes.data(), unsigned(bytes.size()));
-  FileClose(f);
+  const bool whole = !bytes.empty() && FileSeek(f, 0) && FileRead(f, bytes.data(), unsigned(bytes.size()));
+  if (!FileClose(f) || !whole) Fail("cannot read a record back from memory");
   return bytes;
 }
 
 void Put(const std::string &dir, const std::string &name, const std::vector<char> &bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) Fail("cannot create " + dir + ": " + error.message());
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Fail("cannot open " + path);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path, error);
+    Fail("cannot write " + path);
+  }
 }
 
 // A kind code and what a writer puts after it.
